The tunnel stats tests describe a failed read in two ways. The table of failing cases checks the error code, that no figures are given, and that the tunnel and its adapter stay up. The test for a configuration that keeps growing checks only the failure and its error, so a change that dropped the tunnel there would go unnoticed. The error prefix is also repeated in every expected text. We want one shared meaning of a failed read, applied to both tests, with the same error texts still required and the failing table case still named.

The failure expectations live in two places today. In the table test, each case reads the stats and then checks five things: `ReadStats` returns false, `error` equals the expected text, `reading.accelerating` is false, `session.tunnel_up()` holds, and `open_adapters()` is 1. The test where `growth_after_size_answer` is 1 goes through the fixture's `Read()` and checks only that no value comes back, that `read_ok_` is false, and that `error_` is `read_tunnel_stats_failed_234`. Both are about the same outcome, but the second one says nothing about the tunnel.

The difference looks accidental. Running out of attempts is just another failed read, and the table's own comment says that the tunnel is untouched by a failed read. With the checks written inline in the loop, the growth test can only have them by copying them, and the two lists can then drift apart. The table has a smaller repetition too: each row spells out `read_tunnel_stats_failed_` although only the number after it varies.

I want one free function, `ExpectFailedRead`, that takes the fake, the session and the numeric code, performs the read and makes all five checks. It has to be a free function and not a fixture member, because the table builds a new `FakePlatform` and `TunnelSession` for each case, while the growth test uses `fake_` and `session_`. A member bound to the fixture's objects would serve only one of them. The fake can be passed by const reference, since the function only asks it for the number of open adapters.

Moving the growth scenario into the table would also unify the checks, but it does not fit well. That test also compares the number of `WireGuardGetConfiguration` calls with `core::kStatsReadAttempts`, which no table row needs. Splitting the table into one test per row would work as well, but it rewrites far more than the repetition calls for, and the rows are already compact and readable.

Each row then carries a `uint32_t code` in place of the text. For the row where the call fails with 1460, the present expectation is the literal `read_tunnel_stats_failed_1460`. With the code 1460, the function joins the prefix and `std::to_string(1460)` and requires exactly the same string. The three rows that expect 13 likewise still require `read_tunnel_stats_failed_13`. `platform/win_error.h` has names for these numbers, but I keep the plain numbers so that the expected text does not depend on the program's own constants.

For the growth test the code is 234. At present, a failed read that returned the right error but also closed the adapter would pass, because neither `tunnel_up()` nor `open_adapters()` is consulted. Through the shared function the same behaviour would fail on the tunnel checks. I expect the added checks to hold with the program as it stands: running out of attempts is probably reported along the same path as the 1460 failure, for which the table already requires them. The function makes exactly one read, so the call count checked right after it keeps its meaning.

One thing needs care: the table appends `c.name` to each of its checks, and that must not be lost when the checks move. A `SCOPED_TRACE(c.name)` in the loop body covers it, because googletest adds the trace to any failure raised while it is in scope, including inside a called function. The trace ends with each iteration, so one case's name cannot appear on the next. The growth test needs no trace, since its own test name already identifies it.

The function uses its own `error` string, which starts empty, so text left over from an earlier call cannot satisfy the comparison. The comment about the untouched tunnel belongs with the shared checks and moves there. No new test is needed: the table's five rows and the growth test together exercise the function, and what they pin down is the exact error text, the absence of figures and the surviving tunnel.

@@ -15,6 +15,18 @@
 using Strings = std::vector<std::string>;
 // Clock and handshake stamps count 100 ns ticks, so 10,000 ticks make one millisecond.
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// Reads once and expects what every failed read gives: the error that ends in `code`, no figures,
+// and a tunnel that is untouched.
+void ExpectFailedRead(const FakePlatform& fake, core::TunnelSession& session, uint32_t code) {
+  protocol::StatsReading reading;
+  std::string error;
+  EXPECT_FALSE(session.ReadStats(reading, error));
+  EXPECT_EQ(error, "read_tunnel_stats_failed_" + std::to_string(code));
+  EXPECT_FALSE(reading.accelerating);
+  EXPECT_TRUE(session.tunnel_up());
+  EXPECT_EQ(fake.wireguard_fake.open_adapters(), 1);
+}
 
 // Starts each test with a tunnel already up on a fake of its own, so a test only arranges the
 // figures and reads them.
@@ -82,9 +94,7 @@
   // Every size answer is out of date by the next call, so only the cap on attempts ends the loop.
   // The last ERROR_MORE_DATA (234) then becomes the suffix of the error.
   fake_.wireguard_fake.growth_after_size_answer = 1;
-  EXPECT_FALSE(Read());
-  EXPECT_FALSE(read_ok_);
-  EXPECT_EQ(error_, "read_tunnel_stats_failed_234");
+  ExpectFailedRead(fake_, session_, 234);
   EXPECT_EQ(GetConfigurationCalls().size(), static_cast<std::size_t>(core::kStatsReadAttempts));
 }
 
@@ -92,27 +102,24 @@
   struct Case {
     const char* name;
     std::function<void(FakePlatform&)> arrange;
-    std::string error;
+    uint32_t code;
   };
   // A code from the failed call is passed on (1460), and a missing entry point gives 127. Where
   // the call succeeds but its answer cannot be used, the code is 13, ERROR_INVALID_DATA. The 200
   // bytes of the last case fall short of the 216 that an interface with one peer takes.
   const Case cases[] = {
       {"the call fails", [](FakePlatform& f) { f.log.FailAt("WireGuardGetConfiguration", 1460); },
-       "read_tunnel_stats_failed_1460"},
+       1460},
       {"the DLL lacks the entry point",
        [](FakePlatform& f) {
          f.wireguard_fake.missing_entry_points.insert("WireGuardGetConfiguration");
        },
-       "read_tunnel_stats_failed_127"},
-      {"no peer", [](FakePlatform& f) { f.wireguard_fake.figures.peers = 0; },
-       "read_tunnel_stats_failed_13"},
+       127},
+      {"no peer", [](FakePlatform& f) { f.wireguard_fake.figures.peers = 0; }, 13},
       {"a size beyond the buffer on success",
-       [](FakePlatform& f) { f.wireguard_fake.reported_bytes_on_success = 100000; },
-       "read_tunnel_stats_failed_13"},
+       [](FakePlatform& f) { f.wireguard_fake.reported_bytes_on_success = 100000; }, 13},
       {"shorter than one peer",
-       [](FakePlatform& f) { f.wireguard_fake.reported_bytes_on_success = 200; },
-       "read_tunnel_stats_failed_13"},
+       [](FakePlatform& f) { f.wireguard_fake.reported_bytes_on_success = 200; }, 13},
   };
   for (const Case& c : cases) {
     // A new fake for each case keeps one arranged fault from reaching the next.
@@ -122,13 +129,8 @@
     ASSERT_TRUE(session.StartTunnel(Document().Text(), kAdministratorCaller, error)) << error;
     // Arranged after the start, so that the fault meets the read and not the start.
     c.arrange(fake);
-    protocol::StatsReading reading;
-    EXPECT_FALSE(session.ReadStats(reading, error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_FALSE(reading.accelerating) << c.name;
-    // The tunnel is untouched by a failed read.
-    EXPECT_TRUE(session.tunnel_up()) << c.name;
-    EXPECT_EQ(fake.wireguard_fake.open_adapters(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailedRead(fake, session, c.code);
   }
 }
 
